A message whose colour record gives the text and its background the same colour, such as 17 or 119, is accepted as it stands. The user then faces a blank block with no question in it, while the program waits for a key. Such a record should be treated like one outside 1 to 127 and give attribute 7, so the message can be read. Other colours must stay as they are.

The attribute of the box comes from the colour record in lines[1]. ReadDecimalNumber turns it into colour, and the only check is the range: 1 to 127 is taken as it is, anything else becomes 7. In a colour text attribute the low four bits are the character's colour and the next three are the background's. The range check therefore rejects 0, which is black on black, but accepts the seven other values with the same flaw: 17, 34, 51, 68, 85, 102 and 119. The drawing further down probably uses attr for the text, the frame and the prompt alike, so nothing in the box would stand out.

This matters because ShowMessage waits for a key and hands it back as the answer. The backup and restore runs call it with a disk number and a drive, so a user who sees only a coloured block has to guess what is being asked. The message file is data that somebody writes, and a wrong number in it is easy to miss.

I treat these values as unusable and give them the same 7 that an out-of-range number already gets. The alternative is to keep the background and pick a contrasting foreground, but that invents a colour the record never asked for and adds a second fallback rule. A fatal error would be too harsh, since the text itself is fine and the present code already forgives a bad colour. The decision moves into a small function, BoxAttribute, because two separate reasons for falling back no longer read well in one conditional expression. The comparison gets its own function, IsReadable, so that the bit layout is explained in one place.

With the record "17", colour is 17 and attr is 17 today, which is blue on blue. Under the new rule the low four bits are 1 and the background bits are 1, so attr becomes 7. With "23" the character colour is 7 and the background is 1, so attr is 23 both before and after. The bright variants need care: 25 is bright blue on blue, with 9 against 1, and it stays accepted. That is why I compare all four foreground bits and do not mask off the intensity bit. Poor contrast is the author's choice, and I only reject identical colours. A monochrome adapter reads these bits differently and may show 17 legibly, but 7 is normal text there too, so the fallback does no harm.

A test should show a message with colour record 17 and one with 119, and expect attribute 7 in the cells of the box while the key is awaited. It should also pin 23 and 25 as unchanged, together with the range ends: 1 and 127 are kept, while 0 and 128 give 7. The width calculation takes lines directly and does not depend on colour, so the box keeps its size. I still have to check that no message in the shipped file relies on one of the seven values, though that is unlikely.

@@ -70,6 +70,28 @@
   }
 }
 
+// The attribute of a box whose colour record gives none that can be used.
+constexpr int16_t kPlainAttribute = 7;
+
+// Answers whether characters in the attribute stand out from their background. The low four bits
+// are the character's colour and the next three the background's: 17 is blue on blue, while 25 is
+// bright blue on blue and passes.
+bool IsReadable(int32_t attribute) {
+  const int32_t foreground = attribute & 0x0F;
+  const int32_t background = (attribute >> 4) & 0x07;
+  return foreground != background;
+}
+
+// The attribute that the colour record asks for, or the plain one when the box would blink, be
+// invisible or have no valid attribute at all.
+int16_t BoxAttribute(const Text& colourRecord) {
+  const int32_t colour = ReadDecimalNumber(colourRecord);
+  if (colour < 1 || colour > 127) return kPlainAttribute;
+  // The user must be able to read what the key answers.
+  if (!IsReadable(colour)) return kPlainAttribute;
+  return static_cast<int16_t>(colour);
+}
+
 Text AnswerOf(const pc::Key& key) {
   Text answer = KeyText(key);
   if (answer[0] >= 'a' && answer[0] <= 'z') answer[0] = static_cast<char>(answer[0] - 'a' + 'A');
@@ -106,8 +128,7 @@
   // Box geometry.
   const int16_t lineCount = static_cast<int16_t>(lines.size() - 1);  // L
   const int16_t width = std::max<int16_t>(LongestString(lines), kMinTextWidth);
-  const int32_t colour = ReadDecimalNumber(lines[1]);
-  const int16_t attr = colour >= 1 && colour <= 127 ? static_cast<int16_t>(colour) : 7;
+  const int16_t attr = BoxAttribute(lines[1]);
   // The 2 makes room for the frame and one blank: width 30 gives left 23 and text from column 25.
   const int16_t left = static_cast<int16_t>(HalfToEven(80 - width) - 2);
   const int16_t top = static_cast<int16_t>(HalfToEven(25 - lineCount));
